The spectrum line is meant to come from the first 4,096 I/Q pairs of a sample block, but the tests' generated blocks always repeat one signal to the end. A pass that read a later stretch would therefore go unnoticed. Please have the tests pin this down, and correct the block helper's wrong pair count.

Block allocates 32,768 floats and its loop runs n from 0 to 16383, calling f for every pair. The block therefore holds 16,384 I/Q pairs, not the 4,096 that its comment claims. The number matters because PutSamples is documented to keep only the first 4,096 pairs as the input of the next pass, so three quarters of each block should have no influence on the line. With a periodic f, the later pairs look just like the first ones, and a pass that read the wrong stretch would give practically the same line.

I want a block whose signal stops where the graph should stop reading. The smallest way is an optional pair count on Block, with 16384 as its default, so that calls which pass only f get the same floats as now. A condition inside the test's lambda could also silence the tail, but the parameter keeps the tone itself the same for both blocks and makes the difference between them plain at the call. The remaining floats need no extra code, because the vector already starts at 0.0f.

Take a tone that advances a quarter turn per sample. At n = 5000 it has made 1250 whole turns, so Block stores about (1, 0) at indices 10000 and 10001. With a pair count of 4096, those two floats stay 0, as does everything from index 8192 on, while the first 8,192 floats are identical in both blocks. If the pass read pairs 4096 to 8191 instead, the full block would still show the tone, but the short one would give it only zeros.

The test should give each block to its own Rig, so that no state carries over, and compare the two lines exactly. Exact equality is right here because identical input goes through identical arithmetic. Two equal lines could also both be empty, so the test should check as well that the peak is at bin 3072, which is 1024 bins above the centre bin 2048. I leave blocks shorter than 4,096 pairs out, since what PutSamples does with them would still have to be checked.

@@ -116,11 +116,12 @@
     ITimeView& TimeView() override { return time; }
 };
 
-// 4,096 I/Q pairs (32,768 floats, a ring-1 block) made by f(n) -> (I, Q).
+// 16,384 I/Q pairs (32,768 floats, a ring-1 block) made by f(n) -> (I, Q). Only the first `pairs`
+// of them are filled; the rest stay zero.
 template <class F>
-std::vector<float> Block(F f) {
+std::vector<float> Block(F f, int pairs = 16384) {
     std::vector<float> b(32768, 0.0f);
-    for (int n = 0; n < 16384; ++n) {
+    for (int n = 0; n < pairs; ++n) {
         const auto iq = f(n);
         b[static_cast<std::size_t>(2 * n)] = static_cast<float>(iq.first);
         b[static_cast<std::size_t>(2 * n + 1)] = static_cast<float>(iq.second);
@@ -197,6 +198,21 @@
     // 16384 * 2^-11 = 8: the tone's bin holds 20 log10(8 * 2048.5) - 90 within the window's loss.
     EXPECT_EQ(ArgMax(r.graph.Line()), 2048 + 512);
     EXPECT_NEAR(r.graph.Line()[2048 + 512], 20.0 * std::log10(8.0 * 2048.5) - 90.0, 0.1);
+}
+
+// The line comes from the first 4,096 pairs of a block, so silence after them changes nothing.
+TEST(GraphThread, OnlyTheFirst4096PairsOfABlockAreUsed) {
+    const auto tone = [](int n) { return std::pair{std::cos(2 * M_PI * n / 4), std::sin(2 * M_PI * n / 4)}; };
+    const auto whole = Block(tone);
+    const auto head = Block(tone, 4096);
+    Rig full, cut;
+    full.graph.PutSamples(whole.data(), whole.size());
+    full.graph.Update();
+    cut.graph.PutSamples(head.data(), head.size());
+    cut.graph.Update();
+    // The peak proves that the tone was seen at all; two silent lines would be equal as well.
+    EXPECT_EQ(ArgMax(cut.graph.Line()), 3072);
+    EXPECT_EQ(cut.graph.Line(), full.graph.Line());
 }
 
 TEST(GraphThread, AdsbModeHidesTheCentrePeak) {
